When a window's picture and the command line's picture do not match, the parity tests report only how many pixels differ. Both pictures are gone once the test ends, so nobody can see whether a label moved or a whole curve is missing. I want to set the environment variable PARITY_PICTURES to a directory and find there, for each comparison that fails, the window's picture, the command line's picture if there is one and, when their sizes agree, a picture marking the differing pixels. Without the variable, the tests should behave as they do now.

The comparisons here all end in a count. `differsFromCli` grabs the canvas, has `CliPicture` produce the other image and returns what `DifferingPixels` says; `windowEqualsCommandLine` does the same with its own command string. The caller compares that count with 0, so a failure prints one number. Both images are temporaries, and the PNG that the command line writes lies in the folder of the `Frame`, which is a `TempDir` and is removed when the test's frame is destroyed.

That number says little about the cause. If one pixel of a 1200x820 canvas is off, the test reports 1. If the command fails and `CliPicture` returns a null image, `DifferingPixels` sees different sizes and returns 1200 times 820, which is 984000. A large count could therefore mean a failed command, a shifted picture or a different background, and telling these apart today means repeating the setup by hand and grabbing both images again.

I put the new behaviour in one function, `comparePictures`, which counts exactly as before through `DifferingPixels` and keeps the images only when the count is not 0 and a directory is given. Both comparison places call it, so the window views with their own command string and the tests that go through `differsFromCli` gain the same option. The alternative is to extend `DifferingPixels` itself, but that is a shared helper whose whole job is counting, and saving files from it would surprise any other test that uses it. Always writing the pictures is not attractive either, because a plain run should leave nothing behind.

The directory is a parameter whose default reads `PARITY_PICTURES`. An environment variable suits this program because `QTEST_MAIN` handles the command line and would not know an extra argument. Having it as a parameter also lets a test pass its own folder without altering the environment of the process. With the variable unset or empty, the default is an empty string and the function only counts.

The file names come from the running test function and its data row, so the failure of `protocol` at its row `vlastni 600x820` leaves `protocol vlastni 600x820 window.png` and its companions. The row is optional, since `QTest::currentDataTag` returns null in a test without data. One name per row is enough as long as a row makes a single comparison against the command line; a second one would overwrite the first. A later failing run overwrites the files of the same row, while files from an earlier failure stay until somebody deletes them.

The third picture is white with the differing pixels in red. I convert both images to `Format_RGB32` before comparing pixels, because `DifferingPixels` does that too, and the marks must agree with the count. Marking only makes sense when the sizes agree, so for different sizes the function stops after the two source pictures. That also covers a failed command: saving the null image simply writes no file, and the window's picture remains to look at. In the one-pixel example, the count is still 1, but the marks now show where that pixel is.

A missing directory is created first. If the window's picture cannot be written, for example because the path is not writable, the function prints a warning and carries on, so the comparison still returns its real count. A mistake in the variable must not turn into a different test result, and it should not pass unnoticed either.

The option itself deserves a case, since otherwise its code runs only when something else is broken. The new `keptPictures` compares two white 4x3 images and expects a count of 0 and an empty folder. It then blackens the pixel at (2, 1) in one of them, expects a count of 1, and checks that both saved files match their images and that the marks hold red exactly there. I pass the known image first to `DifferingPixels`, because its count for unequal sizes is multiplied by the first image's height; a missing file in that position would give 0 and look like a match.

@@ -3,8 +3,11 @@
 // canvas set up through its panel and menu, and the printed forms (the
 // results window's protocol and certificate, its list of observers and its
 // calendar of the days without activity, and the yearly coordinate table).
+// With the environment variable PARITY_PICTURES set to a directory, the
+// pictures of the comparisons that fail are kept there.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,10 +29,38 @@
 
 namespace {
 
+// Writes the two pictures into `dir`, named after the running test and its
+// row, and when their sizes agree a third with the differing pixels in red.
+void keepPictures(const QString& dir, const QImage& window, const QImage& cli) {
+    QDir().mkpath(dir);
+    QString stem = QDir(dir).filePath(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag()) stem += ' ' + QString::fromUtf8(row);
+    if (!window.save(stem + " window.png")) qWarning("cannot write into %s", qPrintable(dir));
+    cli.save(stem + " cli.png"); // no file when the CLI failed
+    if (window.size() != cli.size()) return;
+    const QImage a = window.convertToFormat(QImage::Format_RGB32);
+    const QImage b = cli.convertToFormat(QImage::Format_RGB32);
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+    marks.save(stem + " differences.png");
+}
+
+// The number of differing pixels; pictures that differ are kept in `dir`
+// (empty: nowhere).
+qint64 comparePictures(const QImage& window, const QImage& cli,
+                       const QString& dir = qEnvironmentVariable("PARITY_PICTURES")) {
+    const qint64 n = DifferingPixels(window, cli);
+    if (n != 0 && !dir.isEmpty()) keepPictures(dir, window, cli);
+    return n;
+}
+
 // The pixels in which the canvas differs from the picture of the CLI's
 // `command` (with its arguments, less --window and --out) for a window of `size`.
 qint64 differsFromCli(QWidget& canvas, const Frame& f, QSize size, const QString& command) {
-    return DifferingPixels(canvas.grab().toImage(),
+    return comparePictures(canvas.grab().toImage(),
                            CliPicture(f.dir.path(), command + " --window " + SizeText(size)));
 }
 
@@ -57,6 +88,25 @@
         DemoOptions o{.years = 3, .perYear = 80, .endDate = {2014, 12, 31}};
         WriteDemoDirectory(demo_.path(), o);
         WriteResultsDemo(resultsDemo_.path());
+    }
+
+    // Equal pictures leave no file; different ones are kept with the marks.
+    void keptPictures() {
+        const TempDir kept;
+        const QString dir = QString::fromStdString(kept.path().string());
+        QImage window(4, 3, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        QImage cli = window;
+        QCOMPARE(comparePictures(window, cli, dir), 0);
+        QVERIFY(std::filesystem::is_empty(kept.path()));
+        cli.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(comparePictures(window, cli, dir), 1);
+        const QString stem = dir + "/keptPictures ";
+        QCOMPARE(DifferingPixels(window, QImage(stem + "window.png")), 0);
+        QCOMPARE(DifferingPixels(cli, QImage(stem + "cli.png")), 0);
+        const QImage marks(stem + "differences.png");
+        QCOMPARE(DifferingPixels(window, marks), 1);
+        QCOMPARE(marks.pixel(2, 1), qRgb(255, 0, 0));
     }
 
     // Each row: the command that opens the window, the panel and menu
@@ -141,7 +191,7 @@
         for (QLabel* label : canvas->findChildren<QLabel*>())
             label->hide();
         const int space = cli.indexOf(' ', cli.indexOf(' ') + 1);
-        QCOMPARE(DifferingPixels(canvas->grab().toImage(),
+        QCOMPARE(comparePictures(canvas->grab().toImage(),
                                  CliPicture(f.dir.path(), cli.insert(space, ' ' + dirArg(f)))),
                  0);
     }
